The tests for the building chosen to receive the next blueprint leave gaps. The load cases begin with no building chosen, so a load that failed to replace an earlier choice would still pass wherever -1 is expected. No test saves a state with a chosen building and loads it back, and no test checks directly which indexes can be chosen. Please cover these: a load over an earlier choice, a save and load of a chosen building, the super building and a negative index in a saved element, and choosing indexes inside and outside the buildings. A resumed minigame depends on this choice.

The load test prepares the state with ApplyStates so that every building is at 4 and the coin lists hold 2s, and its comment says this shows which values the load replaces. That works for the states and the coins, because their starting values differ from what the cases expect. It does not work for the blueprint choice, because nothing in the preparation sets one. BuildingsState starts with blueprintBuilding_ at -1, so the choice already holds -1 before LoadFromXml runs.

The comment above the cases says that a chosen building of 4 or of x loads as -1. With the present preparation, such a case cannot distinguish a load that writes -1 from a load that leaves the old value alone. This matters in play, because a player can load a save while a choice from the running progress is still set. A stale choice would then hand the next blueprint to a building that the loaded progress never picked.

The smallest remedy is to choose building 1 before the load. Index 1 is a real building, it differs from -1, and it differs from the 3 that I want to load as a super building choice. Every case then has to overwrite something. I prefer this to a separate test for stale choices, because the preparation exists for exactly this purpose and one extra call sharpens the whole table.

Take the Empty case, which loads <Construction/>. Under the present lines the choice is -1 before the load, and it would still be -1 if the load ignored the missing entry. With building 1 chosen first, a load that ignored the entry would leave 1 and the comparison with -1 would fail. The declaration of Saved::Read gives -1 for a missing BlueprintBuilding, so the correct result is still -1 and the case should pass with the program as it stands.

The table also deserves two more entries. One loads 3, the super building and the last valid index, with the states 4,4,4,1, and expects 3. It complements the existing rejection of 4, so both sides of the upper bound are pinned. The other loads -2 and expects -1. A negative number parses correctly, unlike x, so it reaches the range check by a different route, and it differs from the -1 that stands for no choice.

The save direction needs its own test. I set the states 4,1,1,0, choose building 2, save, and check that the BlueprintBuilding child reads "2". Then I reset, confirm that the choice is -1, load the element and expect 2 again. The check after the reset matters, because without it a reset that kept the choice would make the load look successful.

I end that test with GainChosenBlueprint, which should return 2 and move the states to 4,1,2,0. This is the reason the choice is saved at all: a minigame resumed after a restart must give its blueprint to the same building. Checking only the stored index would show that the number survives, whereas the gain shows that the restored progress can act on it. Building 1 is also at state 1 here, so a blueprint given to the first waiting building would give 4,2,1,0 and be caught.

For SetBlueprintBuilding I want a direct test of the stored index. The header promises -1 for none and for an index outside the buildings. A test that only gains the blueprint afterwards would clear the choice, and so it could not show whether a bad index was refused when it was set or only when it was used. A small parameterised test fits the style of this file, with a struct, a PrintTo and a list of values.

The values are 0 and 3, the two ends of the four buildings, then 4, -1 and -2, which should all give -1. Each case chooses building 1 first, for the same reason as in the load test: an ignored call would leave 1 and fail. I read the result both through GetBlueprintBuilding and through Capture, since the captured value is what gets saved. The states need no preparation, because the declared rule concerns the index and not the state of the building; the check that a building still waits belongs to GainChosenBlueprint.

The comments have to follow. The one in the load test should mention the choice of building 1, and the one above the cases should say that an empty element drops that choice and that -2 loads as -1 too. I leave the existing expectations untouched and rely only on declared members and on XmlFactory::CreateDocument. GetString is the one reader I add, and it takes a key path and returns the text of that child, so comparing it with "2" pins the saved form without repeating the other lists.

@@ -529,6 +529,23 @@
     EXPECT_EQ(again->GetText(), element->GetText());
 }
 
+// The choice is written as the building's index. A load after a reset brings it back, so the next
+// solved minigame still gives building 2 its blueprint although building 1 waits for one as well.
+TEST_F(BuildingsStateTest, SavedElementKeepsTheChosenBlueprintBuilding) {
+    Buildings().ApplyStates("4,1,1,0", "1,0,0", "2,0,0");
+    Buildings().SetBlueprintBuilding(2);
+    const kol::RefCounterPtr<kol::XmlNode> element = kol::XmlFactory::CreateDocument("Construction");
+    Buildings().SaveToXml(*element);
+    EXPECT_EQ(element->GetString("BlueprintBuilding"), "2");
+
+    Buildings().ResetStates();
+    ASSERT_EQ(Buildings().GetBlueprintBuilding(), -1);
+    Buildings().LoadFromXml(*element);
+    EXPECT_EQ(Buildings().GetBlueprintBuilding(), 2);
+    EXPECT_EQ(Buildings().GainChosenBlueprint(), 2);
+    EXPECT_EQ(States(), "4,1,2,0");
+}
+
 struct ChosenBlueprintCase {
     const char* name;
     const char* states;
@@ -577,6 +594,33 @@
     EXPECT_EQ(Buildings().GetBlueprintBuilding(), -1);
 }
 
+struct BlueprintIndexCase {
+    int32_t index;
+    int32_t expected;
+};
+
+void PrintTo(const BlueprintIndexCase& test, std::ostream* out) {
+    *out << "index " << test.index;
+}
+
+class BuildingsBlueprintIndexTest : public BuildingsStateTest,
+                                    public ::testing::WithParamInterface<BlueprintIndexCase> {};
+
+TEST_P(BuildingsBlueprintIndexTest, ChoiceHoldsOnlyTheIndexOfABuilding) {
+    const BlueprintIndexCase& test = GetParam();
+    // Building 1 is chosen first, so a call that was ignored would leave 1 behind.
+    Buildings().SetBlueprintBuilding(1);
+    Buildings().SetBlueprintBuilding(test.index);
+    EXPECT_EQ(Buildings().GetBlueprintBuilding(), test.expected);
+    EXPECT_EQ(Buildings().Capture().blueprintBuilding, test.expected);
+}
+
+// 0 and 3 are the first and the last of the four buildings; 4, -1 and -2 lie outside them.
+INSTANTIATE_TEST_SUITE_P(Cases, BuildingsBlueprintIndexTest,
+                         ::testing::Values(BlueprintIndexCase{0, 0}, BlueprintIndexCase{3, 3},
+                                           BlueprintIndexCase{4, -1}, BlueprintIndexCase{-1, -1},
+                                           BlueprintIndexCase{-2, -1}));
+
 // A construction element as XML text and what Capture should give after loading it.
 struct LoadCase {
     const char* name;
@@ -596,8 +640,10 @@
 
 TEST_P(BuildingsLoadTest, LoadReadsTheConstructionElement) {
     const LoadCase& test = GetParam();
-    // Loading starts from every building at 4 so the cases show which values the load replaces.
+    // Loading starts from every building at 4 and building 1 chosen for the blueprint, so the cases
+    // show which values the load replaces.
     Buildings().ApplyStates("4,4,4,4", "2,2,2", "2,2,2");
+    Buildings().SetBlueprintBuilding(1);
     Buildings().LoadFromXml(*kol::testing::ParseXml(test.element));
     const BuildingsState::Saved saved = Buildings().Capture();
     EXPECT_EQ(saved.states, test.expectedStates);
@@ -606,9 +652,10 @@
     EXPECT_EQ(saved.blueprintBuilding, test.expectedBlueprintBuilding);
 }
 
-// An empty element gives the default states 1,0,0,0 and zero coins rather than keeping the four 4s
-// set before. More than four states are cut to four and five-entry coin lists become zeros; a
-// chosen building of 4, the building count, or of x loads as -1.
+// An empty element gives the default states 1,0,0,0, zero coins and no chosen building rather than
+// keeping the four 4s and the choice of building 1 set before. More than four states are cut to
+// four and five-entry coin lists become zeros; a chosen building of 4, the building count, of -2
+// or of x loads as -1, while 3, the super building, is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildingsLoadTest,
     ::testing::Values(LoadCase{"Empty", "<Construction/>", "1,0,0,0", "0,0,0", "0,0,0"},
@@ -632,6 +679,13 @@
                       LoadCase{"BlueprintBuildingOutsideTheBuildings",
                                "<Construction><BlueprintBuilding>4</BlueprintBuilding></Construction>",
                                "1,0,0,0", "0,0,0", "0,0,0", -1},
+                      LoadCase{"ChosenSuperBuilding",
+                               "<Construction><BuildingStates>4,4,4,1</BuildingStates>"
+                               "<BlueprintBuilding>3</BlueprintBuilding></Construction>",
+                               "4,4,4,1", "0,0,0", "0,0,0", 3},
+                      LoadCase{"BlueprintBuildingNegative",
+                               "<Construction><BlueprintBuilding>-2</BlueprintBuilding></Construction>",
+                               "1,0,0,0", "0,0,0", "0,0,0", -1},
                       LoadCase{"BlueprintBuildingNotANumber",
                                "<Construction><BlueprintBuilding>x</BlueprintBuilding></Construction>",
                                "1,0,0,0", "0,0,0", "0,0,0", -1}),
